The in point tests hand the exporter only bounds that the editor has already resolved to keyframes. Nothing checks that the passthrough writer, given an in point as the user marked it, finds the keyframe the editor finds. If the two disagree, the timeline promises one start and the file gets another. Check the writer against the decoder's frames too, for the marks already tested and for marks between frames around up to ten keyframes of each clip. Both existing tests also repeat the same preparation of the clip, which should be stated once.

The program has one rule for where a range starts: the last keyframe at or before the frame shown at the in point. Two pieces of code apply it. TrimSegment::snapToKeyframes looks the keyframe up in the list from SyncSampleIndex, and the passthrough writer finds it in the file by itself. Each has its own tolerance function in StartKeyframeRule, one in seconds and one in nanoseconds, so they can drift apart without any compile error.

The first test checks only the editor's half directly. It marks an in point, calls snapToKeyframes, and compares resolvedInPoint with keyframeOfFrameShownAt. What it then exports is the range from resolvedInPoint to resolvedOutPoint, so the writer is always given a start that already lies on a keyframe. The writer's answer for the mark itself is never asked for. A tolerance that is too wide in the writer could pass here, because a start on a keyframe is the easy case.

A concrete case shows the risk. Take 25 frames per second, keyframes at 1.0 s and 2.0 s, and a mark at 1.985 s. The frame shown there starts at 1.96 s, so the right keyframe is 1.0 s. With the marks' rounding of 1/1200 s as tolerance, the search reaches about 1.9858 s and stops at 1.0 s. With half a frame as tolerance it would reach 2.005 s, pick 2.0 s and lose the marked frame.

Under the present lines, a writer with that wrong tolerance receives 1.0 s from the editor, starts at 1.0 s and passes. With the writer asked about 1.985 s as well, it answers 2.0 s where the decoder's frames say 1.0 s, and the check fails by a full second. For a mark at 2.015 s both the editor and the writer should say 2.0 s.

The header of the writer already declares what I need: PassthroughWriter::startKeyframes takes a path, a track ID and a list of starts, and returns the start keyframe for each as write() finds it. That is better than exporting from raw marks and inferring the start from the output. On a first segment the writer hides the frames before the start behind an edit list, so the output would show the lead-in only indirectly, and each mark would cost a whole export and decode.

startKeyframes returns an absent value where it cannot read a keyframe. I wrap it in a fixture helper, writerStarts, that turns an absent answer into NaN. EXPECT_NEAR fails on NaN, so a missing keyframe is a failure with its in point named, and the tests need no separate branch for it. The sizes of the answers are asserted before anything is indexed.

In the first test I ask the writer about segment.inPoint right after the check on the editor's start, with the same 1/1200 s bound. That covers the four marks in the loop, including the one on the keyframe, around the one index k. The export and its two oracle reports follow as before.

One index per file is still thin. I add a test that takes up to ten keyframes of each clip and marks justBefore, justAfter and halfwayBefore around each. It needs no export, and all the starts go to the writer in two batches, one of the marks and one of the resolved in points. The second batch pins the other direction: given a resolved start that may be rounded slightly before its keyframe, the writer must not step back to the keyframe before. The limit of ten keeps an all-intra clip, where every frame is a keyframe, from producing a mark for each of its frames three times over.

The choice of keyframes needs care at the start of a file. A clip with an edit list may hide its first keyframe, and SyncSampleIndex then counts it as one at zero, while the writer may report its real time with inHiddenLeadIn set. Comparing those two would be comparing different conventions. keyframesAfterAnother therefore returns only keyframes that follow another shown keyframe, so a mark just before one always resolves to a frame the decoder shows. It also guarantees a neighbouring frame on each side, which inPointOf needs to place a mark.

The bound in the new test is 1/1000 s instead of 1/1200 s, for a reason of arithmetic. Resolved points are rounded to 600 ticks a second. At 24000/1001 frames per second, frame 60 starts at 2.5025 s, which is 1501.5 ticks, so its rounded time is off by exactly 1/1200 s, and a comparison in doubles could fall either way. A thousandth of a second absorbs that tie and is still far below a frame's length at ordinary rates.

The same tie is why the new test leaves onKeyframe to the first test. A mark rounded by the full 1/1200 s sits exactly on the edge of both the oracle's tolerance and the editor's, and a failure there would say something about floating point and nothing about the rule. The three other marks lie well away from that edge.

A third test would repeat the preparation a third time. Both existing tests fetch the clip, decode it with ShownFrames, probe it, find the video track, load the keyframes and compute the tolerance, in slightly different order. I move this into the InPointExport fixture. The values are members initialised in declaration order, since truth depends on source and video points into asset, and ShownFrames has no default constructor. The assertions go into SetUp, where a fatal failure keeps the test body from running.

Both tests also build a segment the same way: an in point, an out point some seconds later, and snapToKeyframes with the editor's arguments. A snapped helper does that, with 0.9 s in the first test and 0.5 s in the merged one, so the lengths stay what they are. I keep the member names equal to the former locals, so the code that uses truth, asset or keyframes reads as it did.

No existing check is dropped or loosened: the checks on the decoder error and on the missing track still stop the test, only earlier. The new includes are PassthroughWriter.h, because the test now calls the writer by name, and limits and vector for the helpers. What remains to be confirmed by a run is that startKeyframes reads all the clip classes, the transport stream included, as its declaration promises.

@@ -1,11 +1,13 @@
 // An in point marked anywhere exports from the keyframe of the frame shown
 // there: never a frame later (the frame marked would be lost), never off
-// the keyframe (the picture would move against the sound).
+// the keyframe (the picture would move against the sound). The editor and
+// the writer each look that keyframe up; both must find the same one.
 
 #include "export/VideoTrimExporter.h"
 
 #include "core/TrimModel.h"
 #include "platform/media/MediaAsset.h"
+#include "platform/media/PassthroughWriter.h"
 #include "platform/media/StartKeyframeRule.h"
 #include "platform/media/SyncSampleIndex.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -71,34 +75,74 @@
     return -1;
 }
 
-class InPointExport : public ::testing::TestWithParam<InPointFile> {};
-
-TEST_P(InPointExport, StartsOnTheKeyframeOfTheFrameShownWithTheSoundInPlace) {
+// The first `count` keyframes the decoder shows after another keyframe it
+// shows, with a frame after them: a mark before one of them never falls
+// back on a keyframe the file hides.
+std::vector<int> keyframesAfterAnother(const oracle::ShownFrames& truth, size_t count) {
+    std::vector<int> found;
+    bool seen = false;
+    for (int i = 0; i + 1 < static_cast<int>(truth.frames().size()) && found.size() < count; ++i) {
+        if (!truth.frames()[i].key) continue;
+        if (seen) found.push_back(i);
+        seen = true;
+    }
+    return found;
+}
+
+class InPointExport : public ::testing::TestWithParam<InPointFile> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(truth.error().empty()) << truth.error();
+        ASSERT_NE(video, nullptr);
+        const double rate = video->nominalFrameRate.value_or(0);
+        tolerance = StartKeyframeRule::tolerance(rate > 0 ? 1 / rate : 0);
+    }
+
+    // `seconds` from `inPoint`, widened to keyframes as the editor does it.
+    TrimSegment snapped(const MediaTime& inPoint, double seconds) const {
+        TrimSegment segment{.inPoint = inPoint};
+        segment.outPoint = segment.inPoint + MediaTime::fromSeconds(seconds, 600);
+        segment.snapToKeyframes(keyframes, asset.duration().seconds(), tolerance);
+        return segment;
+    }
+
+    // The keyframe the writer itself finds for each start; NaN, which is
+    // near nothing, where it finds none.
+    std::vector<double> writerStarts(const std::vector<MediaTime>& starts) const {
+        std::vector<double> times;
+        for (const auto& found : PassthroughWriter::startKeyframes(path, video->trackID, starts))
+            times.push_back(found ? found->time.seconds() : std::numeric_limits<double>::quiet_NaN());
+        return times;
+    }
+
+    // Each is made from those before it.
     const fs::path source = fixtures::exportClip(GetParam().clip);
-    const oracle::ShownFrames truth(source);
-    ASSERT_TRUE(truth.error().empty()) << truth.error();
+    const oracle::ShownFrames truth{source};
     const QString path = QFile::decodeName(source.c_str());
     const MediaAsset asset = MediaAsset::probe(path);
     const MediaTrack* video = asset.firstTrack(MediaType::video);
-    ASSERT_NE(video, nullptr);
     const std::vector<double> keyframes = SyncSampleIndex::load(path);
     // The editor's tolerance for the file (TrimViewModel::startTolerance).
-    const double rate = video->nominalFrameRate.value_or(0);
-    const double tolerance = StartKeyframeRule::tolerance(rate > 0 ? 1 / rate : 0);
+    double tolerance = 0;
+};
+
+TEST_P(InPointExport, StartsOnTheKeyframeOfTheFrameShownWithTheSoundInPlace) {
     const int k = keyframeToMarkAround(truth);
     ASSERT_GT(k, 0);
 
     for (Mark mark : {Mark::onKeyframe, Mark::justBefore, Mark::justAfter, Mark::halfwayBefore}) {
         SCOPED_TRACE(markName(mark));
-        TrimSegment segment{.inPoint = inPointOf(mark, truth, k)};
         // Ending on the next keyframe, inside every track.
-        segment.outPoint = segment.inPoint + MediaTime::fromSeconds(0.9, 600);
-        segment.snapToKeyframes(keyframes, asset.duration().seconds(), tolerance);
+        const TrimSegment segment = snapped(inPointOf(mark, truth, k), 0.9);
         ASSERT_TRUE(segment.resolvedInPoint && segment.resolvedOutPoint);
         const double in = segment.inPoint.seconds();
         const double start = segment.resolvedInPoint->seconds();
         const double end = segment.resolvedOutPoint->seconds();
         EXPECT_NEAR(start, keyframeOfFrameShownAt(truth, in), 1.0 / 1200) << "in point " << in;
+        // The writer, given the in point as marked, finds the same keyframe.
+        const std::vector<double> found = writerStarts({segment.inPoint});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0], keyframeOfFrameShownAt(truth, in), 1.0 / 1200) << "writer, in point " << in;
 
         QTemporaryDir dir;
         const fs::path out = fs::path(dir.path().toStdString()) / "out.mp4";
@@ -116,23 +160,11 @@
 // every range shows its frames, with the sound where it was against them
 // (within half an audio packet at the joins, where whole packets meet).
 TEST_P(InPointExport, RangesMarkedJustAfterKeyframesKeepTheirSoundInPlace) {
-    const fs::path source = fixtures::exportClip(GetParam().clip);
-    const oracle::ShownFrames truth(source);
-    ASSERT_TRUE(truth.error().empty()) << truth.error();
-    const QString path = QFile::decodeName(source.c_str());
-    const MediaAsset asset = MediaAsset::probe(path);
-    const MediaTrack* video = asset.firstTrack(MediaType::video);
-    ASSERT_NE(video, nullptr);
-    const double rate = video->nominalFrameRate.value_or(0);
-    const double tolerance = StartKeyframeRule::tolerance(rate > 0 ? 1 / rate : 0);
-    const std::vector<double> keyframes = SyncSampleIndex::load(path);
     TrimSelection selection{.videoDuration = asset.duration()};
     double free = 0.01;  // where the next segment may start: a group of pictures after the last one
     for (int i = 1; i + 1 < static_cast<int>(truth.frames().size()) && selection.segments.size() < 10; ++i) {
         if (!truth.frames()[i].key || truth.frames()[i].time < free) continue;
-        TrimSegment segment{.inPoint = inPointOf(Mark::justAfter, truth, i)};
-        segment.outPoint = segment.inPoint + MediaTime::fromSeconds(0.5, 600);
-        segment.snapToKeyframes(keyframes, asset.duration().seconds(), tolerance);
+        const TrimSegment segment = snapped(inPointOf(Mark::justAfter, truth, i), 0.5);
         selection.segments.push_back(segment);
         free = segment.resolvedOutPoint->seconds() + 0.01;
     }
@@ -149,6 +181,36 @@
     EXPECT_TRUE(sound.ok()) << sound.text();
 }
 
+// The editor resolves an in point from the keyframe list, the writer from
+// the file. For marks between frames around up to ten keyframes both find
+// the keyframe of the frame shown, and the writer, given the resolved in
+// point, goes no keyframe further back.
+TEST_P(InPointExport, EditorAndWriterFindTheSameKeyframe) {
+    // A resolved point's rounding can be the whole 1/1200 s: leave room for the tie.
+    constexpr double within = 1.0 / 1000;
+    std::vector<MediaTime> marked, resolved;
+    for (int k : keyframesAfterAnother(truth, 10)) {
+        for (Mark mark : {Mark::justBefore, Mark::justAfter, Mark::halfwayBefore}) {
+            const TrimSegment segment = snapped(inPointOf(mark, truth, k), 0.5);
+            ASSERT_TRUE(segment.resolvedInPoint.has_value()) << "in point " << segment.inPoint.seconds();
+            marked.push_back(segment.inPoint);
+            resolved.push_back(*segment.resolvedInPoint);
+        }
+    }
+    ASSERT_FALSE(marked.empty());
+    const std::vector<double> fromMarked = writerStarts(marked);
+    const std::vector<double> fromResolved = writerStarts(resolved);
+    ASSERT_EQ(fromMarked.size(), marked.size());
+    ASSERT_EQ(fromResolved.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "in point " << marked[i].seconds());
+        const double keyframe = keyframeOfFrameShownAt(truth, marked[i].seconds());
+        EXPECT_NEAR(resolved[i].seconds(), keyframe, within) << "editor";
+        EXPECT_NEAR(fromMarked[i], keyframe, within) << "writer, from the mark";
+        EXPECT_NEAR(fromResolved[i], keyframe, within) << "writer, from the resolved in point";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileClasses, InPointExport,
     ::testing::Values(InPointFile{"BFrames", ExportClip::h264Aac}, InPointFile{"Camera25", ExportClip::camera25},
